On a code page 437 console, a GD3 title with a curly apostrophe, a typographic dash, an ellipsis or full-width Latin letters prints question marks in their place, although plain ASCII can spell these characters. Such titles are harder to read than they need to be, and a name written wholly in full-width letters is lost. Tag fields on code page 437 should show ASCII equivalents for common typographic punctuation, the trademark and multiplication signs, the ideographic space, the wave dash and full-width ASCII. The 255-character limit should count what is printed. UTF-8 output must stay as it is.

The `put` lambda in `ReadString` hands each decoded character straight to `Append`, together with the target `charset`. The characters are then encoded by `EncodeForConsole`, whose contract is to give "?" for any character that the charset lacks. For kana or kanji on code page 437 that is the honest answer. For a curly apostrophe it is needlessly lossy, because the page has a plain apostrophe that every reader accepts in its place.

GD3 strings are UTF-16, so typographic punctuation is likely to turn up in them. Full-width Latin letters matter too, because the original-language string is used when the English one is empty, and Japanese text often writes Latin names in that form. On the MS-DOS build, code page 437 is the default charset, so that is where users meet the question marks.

Two examples show the difference. The title `Don’t Stop…`, with U+2019 and U+2026, comes out on code page 437 as `Don?t Stop?` today, and becomes `Don't Stop...`. The name `ＳＴＡＧＥ１`, six full-width characters, comes out as `??????` today and becomes `STAGE1`. In UTF-8 both already print correctly, so the substitution must depend on the charset.

The obvious alternative is to put the replacements inside `EncodeForConsole`. I decide against it for two reasons. Its declared contract says that a character missing from the charset gives "?", and other code may rely on that. It also encodes exactly one character into a four-byte buffer, whereas an ellipsis is best spelled as three separate characters, each counting towards the field's limit. A step in front of `Append` leaves the encoder's contract alone and lets the existing append logic handle each output character. I call that step `AppendSpelled`, and `put` uses it in place of `Append`.

The replacements come in two forms. The full-width forms U+FF01 to U+FF5E run parallel to ASCII `!` to `~`, so subtracting the first and adding `U'!'` converts the whole range without a table. The rest are scattered, so they go into `kAsciiSpellings`, a short table of a code point and up to three ASCII characters. Sixteen small rows do not need the far table section, and a linear search is cheap enough for text of this length. I keep the table to characters whose ASCII spelling is uncontroversial, and every entry is one that code page 437 lacks, so no character that the page can show is downgraded.

The length limit needs some care. One ellipsis now yields three printed characters, so `characters` has to be understood as a count of output rather than of input. Since `AppendSpelled` calls `Append` once for each ASCII character, the count follows without extra arithmetic, and I note this beside the member. A field can therefore be cut in the middle of a spelling: with 254 characters already held, an ellipsis contributes a single dot. That is acceptable, because it keeps the documented limit of 255, and each code page 437 character takes only one byte of the scratch memory.

Some input keeps its question mark on purpose. Kana and kanji match neither the range nor the table, so they go to `Append` as before. Lone surrogates and control characters are documented to print as "?", and neither kind appears among the new spellings. A field holding only an ideographic space now prints as a space instead of a question mark, which is closer to what the tag says. The title passed to `ShowTitle` should match the printed line, since the substitution happens while the field is being collected.

A test should print a tag on code page 437 with a curly apostrophe, an ellipsis and a full-width word and check the exact lines, then print the same tag in UTF-8 and expect the original characters. It should also cover both ends of the full-width range, with U+FF01 giving `!` and U+FF5E giving `~`, and a kana character that still gives "?". A last case with 254 plain characters followed by an ellipsis would pin down that the limit counts printed characters.

@@ -14,6 +14,9 @@
 constexpr uint32_t kGd3OffsetField = 0x14;  // the offset counts from its own field
 constexpr int kStrings = 11;                // the last of them, the notes, is not printed
 constexpr uint32_t kMaxCharacters = 255;
+// The full-width forms of ASCII "!" to "~", in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // The printed fields, in their order, and the field that each of the
 // eleven strings gives: the English string, then for the first four the
@@ -43,6 +46,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Characters that code page 437 lacks but ASCII can spell.
+struct AsciiSpelling {
+  uint16_t character;
+  char ascii[4];  // ends in a NUL
+};
+constexpr std::array<AsciiSpelling, 16> kAsciiSpellings{{
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+    {0x301C, "~"},    // wave dash
+}};
+
 constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The tag's strings, unit by unit, within the tag's length.
@@ -67,7 +94,7 @@
 struct FieldText {
   std::span<char> bytes;
   uint32_t size = 0;
-  uint32_t characters = 0;
+  uint32_t characters = 0;  // as printed: an ellipsis spelled "..." counts three
 };
 
 void Append(FieldText& text, char32_t c, ConsoleCharset charset) {
@@ -79,11 +106,24 @@
   ++text.characters;
 }
 
+// Appends `c`; on code page 437, in its ASCII spelling where it has one.
+void AppendSpelled(FieldText& text, char32_t c, ConsoleCharset charset) {
+  if (charset == ConsoleCharset::CodePage437) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = c - kFullWidthFirst + U'!';
+    for (const AsciiSpelling& spelling : kAsciiSpellings) {
+      if (spelling.character != c) continue;
+      for (const char a : std::string_view(spelling.ascii)) Append(text, static_cast<char32_t>(a), charset);
+      return;
+    }
+  }
+  Append(text, c, charset);
+}
+
 // Reads one string up to its 0x0000, its characters into `text` when given.
 // False when the string runs past the tag's length or the file's end.
 bool ReadString(TagReader& reader, FieldText* text, ConsoleCharset charset) {
   auto put = [&](char32_t c) {
-    if (text != nullptr) Append(*text, c, charset);
+    if (text != nullptr) AppendSpelled(*text, c, charset);
   };
   int32_t high = -1;  // a high surrogate waiting for its low half
   for (;;) {
